The BLOB stream tests read a memo only from its start, nine bytes at a time, and set values whole through the field. Code that uses TVODBLOBStream directly also seeks, reads across the memo's 64-byte blocks and writes in pieces. Please cover that use: reading a stretch that spans two blocks, reading the tail and hitting the end, and writing a memo in uneven pieces and then closing, replacing, cancelling and posting it. A failing temporary file should also be covered when a large value arrives in pieces, because a memo cut short must not replace the old one.

The read block in the memo test opens a stream on Note, checks its size, reads nine bytes and compares them with "Op\xE9ration". That shows that the first block decompresses and that the text is in the code page. It says nothing about a read that starts elsewhere, or about one that has to join two blocks. Note is declared in the shared fixture with 64-byte blocks and compression, so crossing a block boundary is the normal case for any caller that does not read from offset 0.

The failure test has a similar limit. Inside the fault scope it calls SetAsString(big), so the value arrives through the field as a whole. A caller holding a TVODBLOBStream can instead write many small buffers, and then the temporary stream has content in memory before it has to move to a file. That move copies what is already held, which is a different moment for the disk to fail. The contract in the stream headers is the same for both: the error is raised and the record keeps its earlier value.

For the read side I want offsets that can be checked by hand. While the counter has one digit, each repeated sentence of the memo takes 24 bytes in the code page. The sentence with counter 2 therefore occupies bytes 48 to 71 and runs across the end of the first 64-byte block. SetPosition(48) followed by a 24-byte read must give exactly that sentence. The present nine-byte read from offset 0 stops at byte 8 and never gets near the boundary.

For the tail, Seek(-9, TSeekOrigin::soEnd) must answer the size less nine, and the next nine bytes are " r\xE9gler. ", because every sentence ends that way. One more read must then answer 0, which is how the TVODStream contract signals the end. A loop that copies until it reads 0 depends on that answer, so it deserves its own check.

For writing, I use a small helper, WriteInPieces, that takes any TVODStream, the bytes and a piece length, and expects each Write to answer the full count it was given. Both the new memo test and the failure test need this loop, and the last piece is usually shorter, so writing it once avoids two copies of the same arithmetic. It needs std::min, hence the algorithm header. A failed write raises through the helper, so NativeErrorOf still sees the exception.

The new memo test uses plain ASCII text so that the bytes written are the bytes expected, with no conversion in between. Forty short entries make 390 bytes. In pieces of 50 that is seven full pieces and one of 40, while the blocks end every 64 bytes, so most pieces end inside a block and the next one has to continue it. After the writes GetSize must answer 390. After Close the field must read the same text, even though the stream object still exists.

The same test then edits the row and writes the five bytes of "Solde". Opening for writing truncates, so the field must read "Solde" and not the new text followed by the rest of the old one. This time the stream is left to its destructor, which also has to hand the value over. Cancel must bring the long text back, because a written value belongs to the record only at the next Post. A second edit is posted, and the table is closed and opened again, to show that the short value is what was stored.

In the failure test I add a second attempt to each case instead of a separate test, since the folder, the fault plan and the expected code are already there. The value is kMemoryLimit + 2000 bytes in pieces of 65536. Sixteen pieces fill the 1048576 bytes exactly, and the last piece, of 2000 bytes, is the one that would pass the limit. With a write fault the error must come from that piece. With a read fault the writes succeed and Close must raise when it reads the value back.

The explicit Close matters here. The destructor cannot raise, so a test that only let the stream go out of scope would miss the read error. I clear text before the second attempt, so the strerror check cannot pass on the first attempt's message. I also check "avant" between the two attempts as well as after them, so that a value lost by the first one is not blamed on the second. The bytes themselves do not matter, because this value must never reach the record.

I do not add a successful large write in pieces to Large, because comparing it through AsString would tie the test to the byte layout of a wide memo. Failing cases need only the size. The one thing I infer is that a failed move to the file carries the same kWriteError as a failed direct write. The header gives that code for transfers of the temporary file, so this is probably safe, but it is the first expectation to check if a case fails.

@@ -1,6 +1,8 @@
-// BLOB fields through TVODBLOBStream: memos of several blocks, wide memos, NULL, the write rules.
+// BLOB fields through TVODBLOBStream: memos of several blocks, wide memos, NULL, values written
+// in pieces, the write rules.
 #include "engine/api/blob_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 class BlobStreamTest : public ApiTest {};
+
+// Writes bytes at the stream's position, piece bytes at a time; each piece must be taken whole.
+void WriteInPieces(TVODStream& stream, const std::string& bytes, int64_t piece) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (int64_t at = 0; at < size; at += piece) {
+    const int64_t count = std::min<int64_t>(piece, size - at);
+    EXPECT_EQ(stream.Write(bytes.data() + at, count), count);
+  }
+}
 
 TEST_F(BlobStreamTest, MemosRoundTripAndANullMemoStaysNull) {
   std::string memo;
@@ -47,6 +58,16 @@
     std::vector<char> head(9);
     EXPECT_EQ(stream.Read(head.data(), 9), 9);
     EXPECT_EQ(std::string(head.begin(), head.end()), "Op\xE9ration");
+    // Bytes 48 to 71 lie across the end of the first 64-byte block.
+    std::vector<char> across(24);
+    EXPECT_EQ(stream.SetPosition(48), 48);
+    EXPECT_EQ(stream.Read(across.data(), 24), 24);
+    EXPECT_EQ(std::string(across.begin(), across.end()),
+              "Op\xE9ration n\xB0" "2 \xE0 r\xE9gler. ");
+    EXPECT_EQ(stream.Seek(-9, TSeekOrigin::soEnd), stream.GetSize() - 9);
+    EXPECT_EQ(stream.Read(head.data(), 9), 9);
+    EXPECT_EQ(std::string(head.begin(), head.end()), " r\xE9gler. ");
+    EXPECT_EQ(stream.Read(head.data(), 9), 0) << "at the end";
   }
   table->Next();
   EXPECT_TRUE(table->FieldByName("Note").IsNull());
@@ -81,6 +102,39 @@
   EXPECT_EQ(NativeErrorOf([&] { TVODBLOBStream s(readOnly->FieldByName("Note"), bomWrite); }),
             10032);
   EXPECT_EQ(NativeErrorOf([&] { readOnly->Post(); }), 10032);
+}
+
+// The pieces end off the 64-byte blocks. Closing the stream puts the value into the active
+// record, opening it again for writing starts from nothing, and a cancel brings the old one back.
+TEST_F(BlobStreamTest, AMemoWrittenInPiecesReplacesTheOldOneAtThePost) {
+  std::string memo;
+  for (int i = 0; i < 40; ++i) memo += "Ligne " + std::to_string(i) + "; ";
+  auto table = OpsTable();
+  table->Open();
+  table->Insert();
+  table->FieldByName("Code").SetAsInteger(1);
+  {
+    TVODBLOBStream stream(table->FieldByName("Note"), bomWrite);
+    WriteInPieces(stream, memo, 50);
+    EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(memo.size()));
+    stream.Close();
+    EXPECT_EQ(table->FieldByName("Note").AsString(), memo) << "handed over by Close";
+  }
+  table->Post();
+
+  for (const bool post : {false, true}) {
+    table->Edit();
+    {
+      TVODBLOBStream stream(table->FieldByName("Note"), bomWrite);
+      WriteInPieces(stream, "Solde", 2);
+    }
+    EXPECT_EQ(table->FieldByName("Note").AsString(), "Solde") << "handed over by the destructor";
+    post ? table->Post() : table->Cancel();
+    EXPECT_EQ(table->FieldByName("Note").AsString(), post ? "Solde" : memo);
+  }
+  table->Close();
+  table->Open();
+  EXPECT_EQ(table->FieldByName("Note").AsString(), "Solde");
 }
 
 // A value past 1 MiB goes through a temporary file. When that file fails while the value is
@@ -122,6 +176,20 @@
     }
     EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
     EXPECT_EQ(table->FieldByName("Large").AsString(), "avant");
+    // In pieces: the last one moves what memory holds to the file, Close reads the file back.
+    const std::string bytes(TVODTemporaryStream::kMemoryLimit + 2000, 'x');
+    text.clear();
+    {
+      const platform::IoFaultScope failing({c.kind, 0, -1, c.error, temp});
+      const auto write = [&] {
+        TVODBLOBStream stream(table->FieldByName("Large"), bomWrite);
+        WriteInPieces(stream, bytes, 65536);
+        stream.Close();
+      };
+      EXPECT_EQ(NativeErrorOf(write, &text), c.code);
+    }
+    EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
+    EXPECT_EQ(table->FieldByName("Large").AsString(), "avant");
     table->Post();
     EXPECT_TRUE(fs::is_empty(temp));
   }
